Level 4 has three composite pieces: the barrel gap between two ramps, the long grey-teal container with its ramps, and the tank car on its track with a plank on each side. Shifting any of them along the ride means retyping the x of each part by hand, and a missed part leaves a gap or an overlap. I want to move each of these three pieces by changing one x value, and to change the ramp distance of the gap and the container in one place too. The level must stay exactly as it is today, with the same entries in the same order.

The three pieces are written as independent absolute positions. The gap has ramps at 40.779 and 46.169 around a barrel at 43.474, the container sits at 69.948 between ramps at 59.948 and 79.948, and the track at 123.506 comes with entries at 117.547, 129.506 and 141.774. The relations between those numbers exist only in comments, such as the one saying that the four tank car entries move as one. Nothing in the code enforces them.

That makes a simple adjustment error-prone. If I move the container from 69.948 to 71.948 and forget the ramps, they stay at 59.948 and 79.948, so they stand 12 before and 8 after the centre instead of 10 on both sides. With one centre constant and one reach constant, the same adjustment gives 61.948, 71.948 and 81.948, and the spacing survives.

So each piece gets a reference x, and its parts are expressed as offsets from it. For the gap the natural reference is the barrel, with the ramps 2.695 to either side. For the container it is the centre, with a reach of 10. For the tank car it is the track, because the existing comment already measures the car as 6 further along than the track. The planks then stand at -5.959 and +18.268 from the track, which follows from 117.547 and 141.774.

The delicate part is rounding, because positions are stored as floats and today's level must not shift even slightly. A plain float sum is not safe here. 69.948f is stored as roughly 69.947998, and subtracting 10 gives 59.947998, while the literal 59.948f is stored as roughly 59.948002. The near ramp would land on the neighbouring float. I therefore add in double and convert once in a small helper, `Along`. The double error is around 1e-14, and a three-decimal value of this size is at least about 1e-8 away from any point where float rounding would tip the other way. The converted sums therefore equal the literals used now, including 40.779f, 46.169f, 59.948f and 141.774f.

I considered one function per piece, taking the position as an argument. Each piece occurs once here, so a function would only move its heights, rotations and scales away from the list and make the level harder to read in order. Named constants directly above the entries keep everything in one view. I also prefer this to adding a grouping facility to `LevelData`, since that would change a class that every level uses for the sake of one level's layout.

The order of the `SetObstacle` calls matters, because each call writes at a fill cursor and advances it. The container comment currently sits between the first ramp and the container, so I put it above the whole piece and leave the three calls in sequence. Its warning about swapping the kind has to name the reach constant now, since the ramps are no longer moved individually. The function's own comment should also say which pieces hang on one x, so that someone editing the level finds the constants.

There are limits worth knowing. Moving a piece does not move its neighbours: `Group2` at 99.727 and the plank at 158.912 keep their own positions, so a large shift still needs a look at what comes before and after. The stars probably need the same look, as their heights depend on the obstacles beneath them. The heights, rotations and scales inside the pieces remain literals, because sliding a piece along x does not affect them.

The level tests already check facts such as the entry count and the kinds used, and neither changes. A useful extra check would compare the x of these ten entries with the present literals using exact float equality, the container's first ramp above all, because that is the one a float sum gets wrong. It should also confirm that the ramps come before and after their load in the list.

@@ -5,32 +5,48 @@
 
 namespace game::levels {
 
+namespace {
+
+// x of a part that stands `offset` along the ride from the reference point of its piece. The sum
+// is taken in double and rounded once, so the entry gets the float nearest to the decimal value;
+// a float sum can come out one step beside it.
+float Along(double reference, double offset) { return static_cast<float>(reference + offset); }
+
+}  // namespace
+
 // Lists fifty-one entries for the table: the ride at z 0, a backdrop at z 6.5 to 12 and fifteen
 // stars. Several obstacles are built from neighbouring entries, ramp, load and ramp, whose x
-// values are spaced by the length of the piece between them. The barrels on the track and those in
-// the backdrop share one pool, and the level needs eight of them together.
+// values are spaced by the length of the piece between them. The barrel gap, the long container
+// and the tank car each hang on one x constant, so that each moves as a whole. The barrels on the
+// track and those in the backdrop share one pool, and the level needs eight of them together.
 void Level04(LevelData& d) {
   using enum Obstacles;
   d.SetObstacle(Ground_Flat, {100, 0, 30});
   d.SetObstacle(Group1, {27.5f, 0, 0});
   d.SetObstacle(BlastBarrel, {25.5f, 0, 0});
-  d.SetObstacle(Ramp10, {40.779f, 0.73f, 0}, {0, -90, 0});
-  // Centre of the gap: 2.695 after the take-off ramp and 2.695 before the landing ramp.
-  d.SetObstacle(BlastBarrel, {43.474f, 0, 0});
-  d.SetObstacle(Ramp10, {46.169f, 0.48f, 0}, {0, 90, 0}, {1, 0.658f, 1});
-  d.SetObstacle(Ramp6, {59.948f, 1.3f, 0}, {0, -90, 0});
+  // The barrel is the centre of the gap: kHalfGap after the take-off ramp and kHalfGap before the
+  // landing ramp.
+  constexpr double kGapCentre = 43.474;
+  constexpr double kHalfGap = 2.695;
+  d.SetObstacle(Ramp10, {Along(kGapCentre, -kHalfGap), 0.73f, 0}, {0, -90, 0});
+  d.SetObstacle(BlastBarrel, {Along(kGapCentre, 0), 0, 0});
+  d.SetObstacle(Ramp10, {Along(kGapCentre, kHalfGap), 0.48f, 0}, {0, 90, 0}, {1, 0.658f, 1});
   // The long container needs its ramps 10 from its centre, where the shorter Container_Blue of
-  // level 2 has them at 7. Swapping the kind without moving the ramps would leave gaps or
+  // level 2 has them at 7. Swapping the kind without changing kContainerReach would leave gaps or
   // overlaps.
-  d.SetObstacle(Container2_GreyTeal, {69.948f, 1.3f, 0});
-  d.SetObstacle(Ramp6, {79.948f, 1.3f, 0}, {0, 90, 0});
+  constexpr double kContainerCentre = 69.948;
+  constexpr double kContainerReach = 10;
+  d.SetObstacle(Ramp6, {Along(kContainerCentre, -kContainerReach), 1.3f, 0}, {0, -90, 0});
+  d.SetObstacle(Container2_GreyTeal, {Along(kContainerCentre, 0), 1.3f, 0});
+  d.SetObstacle(Ramp6, {Along(kContainerCentre, kContainerReach), 1.3f, 0}, {0, 90, 0});
   d.SetObstacle(Group2, {99.727f, 0, 0});
-  d.SetObstacle(TrainTrack, {123.506f, 0, 0});
-  d.SetObstacle(Ramp2, {117.547f, 1.982f, 0}, {19.29f, -90, 0}, {1, 1, 1.8163f});
-  // The tank car is 6 further along than its track and has a plank on each side, so these four
-  // entries move as one.
-  d.SetObstacle(OilTankTrain_Blue, {129.506f, 0.2f, 0});
-  d.SetObstacle(Ramp1, {141.774f, 2.005f, 0}, {-18.435f, -90, 0}, {1, 1, 2.8873f});
+  // The tank car is 6 further along than its track and has a plank on each side; these four
+  // entries move as one with kTrackX.
+  constexpr double kTrackX = 123.506;
+  d.SetObstacle(TrainTrack, {Along(kTrackX, 0), 0, 0});
+  d.SetObstacle(Ramp2, {Along(kTrackX, -5.959), 1.982f, 0}, {19.29f, -90, 0}, {1, 1, 1.8163f});
+  d.SetObstacle(OilTankTrain_Blue, {Along(kTrackX, 6), 0.2f, 0});
+  d.SetObstacle(Ramp1, {Along(kTrackX, 18.268), 2.005f, 0}, {-18.435f, -90, 0}, {1, 1, 2.8873f});
   d.SetObstacle(Ramp1, {158.912f, 0.764f, 0}, {15.996f, -90, 0}, {1, 1, 1.3569f});
   d.SetObstacle(Box_Grey, {162.745f, 0.86f, 0});
   d.SetObstacle(Box_Orange, {164.485f, 0.86f, 0});
